When a command of the document editor fails, the user gets an error box and the text is gone once it is closed. Nothing records which command it was or which document it ran on, so failures are hard to trace afterwards. Failed commands should leave a warning in the log with that information, and the start of commands should be traceable on demand. The error box must stay as it is.

runCommand hands the command to RunReporting, and its report callback does one thing: it passes the message to dialogs_.error. The return value says that an error was raised, but not which one. If a command raises an Error with the text "Disco pieno", the user sees that text and runCommand returns false. After the box is closed, no trace remains of the text, the command or the document. The callback is the natural place for a log line, because it receives the same text that the user reads.

The callback does not know what started the command, since runCommand receives only a std::function. A name parameter would be the direct answer, but runCommand is declared in the header and is also called from the cover page, so I keep its signature. QObject::sender() gives the starting object when the call comes from a signal connected with the frame as its receiver. I turn that object into text in a small helper: its object name if it has one, otherwise the text of a QAction, otherwise the class name. The QAction case serves the recent documents, whose text identifies the chosen file better than the bare class name would.

sender() is null when runCommand is called directly, or from a slot that belongs to another object. The latter is probably the case for the cover page's button, whose handler calls frame().runCommand. The helper then answers "(unknown)", and the warning still carries the document and the message. I read both the origin and NomeFile() before the command runs, because a command may delete the action that started it or give the document another name. The callback can hold these two strings by reference, since RunReporting calls it before it returns.

Suppose the sender's object name is FileSalva, the document is /docs/casa.dcx and the command raises "Disco pieno". The new code logs: Command FileSalva failed on "/docs/casa.dcx": Disco pieno. Then it shows the same box as before and returns false. The warning comes before the box because the box waits for the user, and the record should exist even if the program ends while the box is open. For a command that succeeds, only the debug line at its start is produced. The category "vx9.frame" has QtInfoMsg as its default threshold, so that debug line stays silent until a logging rule enables it, while warnings pass.

A test can install a Qt message handler and run a command that throws an Error. It should find exactly one warning of this category with the message and the document name, one call to the dialogs' error with the unchanged text, and a false result. A second test should trigger the command through a named QAction connected with the frame as context and look for that name in the warning. A third should run a command that does not throw and expect true, no warning and no error box. Exceptions not derived from std::exception pass through RunReporting uncaught, so they produce neither a box nor a warning, and I leave that as it is.

@@ -25,7 +25,9 @@
 #include "util/Error.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -35,6 +37,23 @@
 namespace vx9 {
 
 namespace {
+
+// Warnings are on; the debug lines need the logging rule "vx9.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "vx9.frame", QtInfoMsg)
+
+// What started a command, as the log names it.
+QString nomeOrigine(const QObject *origine)
+{
+    // There is no sender when the command is run directly or from another object's slot.
+    if (!origine)
+        return QStringLiteral("(unknown)");
+    if (!origine->objectName().isEmpty())
+        return origine->objectName();
+    // The recent documents have no object name; their text tells which one was chosen.
+    if (const auto *action = qobject_cast<const QAction *>(origine))
+        return action->text();
+    return QString::fromLatin1(origine->metaObject()->className());
+}
 
 // A hint "Short|Long" gives the tool tip and the status-bar text.
 void setHint(QAction *action, const QString &hint)
@@ -308,7 +327,18 @@
 {
     // The result tells whether an error was raised, not what the command achieved: a cancelled
     // "Apri..." still counts as run to its end.
-    return RunReporting(command, [this](const QString &message) { dialogs_.error(message); });
+    // Both names are read before the command runs: it may delete the action that started it or
+    // give the document another name.
+    const QString origine = nomeOrigine(sender());
+    const QString documento = NomeFile();
+    qCDebug(lcFrame).noquote().nospace()
+        << "Command " << origine << " starts on \"" << documento << "\"";
+    return RunReporting(command, [this, &origine, &documento](const QString &message) {
+        // Logged first, because the error box waits for the user.
+        qCWarning(lcFrame).noquote().nospace()
+            << "Command " << origine << " failed on \"" << documento << "\": " << message;
+        dialogs_.error(message);
+    });
 }
 
 void TFrameDico::QuestionCircaExecute()
